The headless replay test plays each recording back only once, straight after the run that made it, and the next case then overwrites the file. A recording is usually wanted later, when more runs have been made. Have the test also play both recordings again after a further run in the same data folder, and expect the summaries that the recorded runs printed.

Each case in the loop records a run to `run.replay`, replays that file at once and compares the two summaries without their wall-clock line. The comment over the path states the consequence: because both cases share one file, a recording has to be replayed before the next case writes its own. So the test only covers a replay that directly follows its own recording. It says nothing about a recording that is replayed a second time, or replayed after other runs have been made in the folder.

That later replay is the normal use of a recording. The replay command gets `--headless`, `--replay` and the file, but no `--data-dir`, so its result should depend on the file alone. If a replay left something behind that affected the next replay of the same file, or relied on state from the most recent run, a single immediate replay could still match and hide the fault.

The shared path is what stands in the way, so each case needs its own file. I number the files by how many recordings are already kept: the autopilot case with seed 9 writes `run0.replay`, and the unsteered case with seed 1 writes `run1.replay`. Today both write `run.replay`, and after the loop only the seed 1 recording is left. Next to each file I keep the case's description, for the failure trace, and the summary of the recorded run. The later comparison is then against the original run and not against the first replay, so two replays that are wrong in the same way cannot pass by agreeing with each other.

Simply replaying twice inside the loop would be shorter and could keep the single path. However, nothing would happen between the two replays, so it would miss the case of later runs. Replaying after the loop puts the seed 1 run between the two replays of the seed 9 recording, but no recorded run follows the seed 1 recording. I therefore add one more unrecorded run, with the autopilot for 60 seconds and seed 5, in the same data folder. After that, both recordings are older than the latest run there. Whether that run really improves the stored progress does not matter, because the expected summaries are already fixed.

The immediate replay and its checks stay, since they show whether a failure is there from the start or only appears later. The new replays must exit with 0, report the program's error text otherwise, and match the kept summary without the wall-clock line, which no replay can repeat. The later run must also exit with 0, or the replays after it would not test what they claim to. The comment about the shared path becomes false and has to give the new reason for separate files. The cost is three more program runs, which are probably short because they are headless.

@@ -50,11 +50,18 @@
       {"steered by the autopilot, ended on time", {"--autopilot", "--seconds", "40", "--seed", "9"}},
       {"unsteered, ended by a game over", {"--seconds", "120", "--seed", "1"}},
   };
+  // What is kept of each case for the second round of replays: its file and the summary, without
+  // the wall-clock line, of the run that was recorded.
+  struct Recording {
+    const char* what;
+    std::string file;
+    std::string summary;
+  };
+  std::vector<Recording> recordings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases use this one path, so a recording has to be replayed before the next case writes
-    // its own.
-    const std::string file = (data.Path() / "run.replay").string();
+    // Each case has a file of its own, since its recording is played again after the loop.
+    const std::string file = (data.Path() / ("run" + std::to_string(recordings.size()) + ".replay")).string();
     std::vector<std::string> record = {ROLLWAY_BINARY, "--headless", "--data-dir", dir, "--record", file};
     record.insert(record.end(), c.flags.begin(), c.flags.end());
     auto recorded = RunProgram(record);
@@ -67,6 +74,20 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.error;
     EXPECT_THAT(replayed.output, HasSubstr("distance: "));
     EXPECT_EQ(WithoutWallTime(replayed.output), WithoutWallTime(recorded.output));
+    recordings.push_back({c.what, file, WithoutWallTime(recorded.output)});
+  }
+
+  // One more run in the same folder, so that the last recording is followed by a later run too.
+  ASSERT_EQ(RunProgram({ROLLWAY_BINARY, "--headless", "--autopilot", "--seconds", "60", "--seed", "5",
+                        "--data-dir", dir})
+                .exitCode,
+            0);
+  // Neither that run nor the earlier replays may change what a recording plays.
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.what);
+    auto again = RunProgram({ROLLWAY_BINARY, "--headless", "--replay", r.file});
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(WithoutWallTime(again.output), r.summary) << "replayed again after later runs";
   }
 }
 
